Camera addresses that go unused are poorly explained. KORVANE_GIGE_ADDRESSES without KORVANE_PVAPI_BACKEND is ignored silently, and a resolver failure reads as an unknown host name. Say on stderr that the addresses were ignored, and include the resolver's reason, so that a misconfigured site can find its mistake.

Two situations leave someone with configured addresses and no useful explanation. When KORVANE_PVAPI_BACKEND is unset or empty, applyEnvironment skips its whole block and falls through to the simulated backend, so a KORVANE_GIGE_ADDRESSES that was set is dropped without a word. In parseAddress, the status from getaddrinfo is only compared with 0 and then lost, so a name server that is down gives the same text as a misspelt name.

For the first case I add a message to stderr in the same form as the one for a refused backend. I considered letting the addresses imply the gige backend, but the comment there states that they count only when a backend is named, and changing that would move existing setups from simulated to real cameras. For the second case I keep the present sentence and append the reason, so anything that matches on the sentence's wording still finds it. EAI_NONAME gets no suffix because the sentence already says as much. For EAI_SYSTEM the cause is in errno, which I save directly after the call, before any string work can overwrite it; this needs the cerrno header.

With KORVANE_GIGE_ADDRESSES="cam1 cam2" and no backend named, the present lines print nothing; the new ones print that the variable has no effect without KORVANE_PVAPI_BACKEND=gige and that the simulated cameras are used. With the name "cam1" and a resolver that returns EAI_AGAIN, the present error ends at "nor a known host name"; the new one goes on with "(resolver: Temporary failure in name resolution)" on glibc.

A variable holding just blanks or commas should stay quiet, so I test the result of splitAddresses rather than the raw text. The new message appears once, because the backend pointer is set right after it. A test should pin the message for addresses alone, silence for a blank value, and the simulated backend as the outcome in both. The resolver suffix is harder to test, since it depends on the machine's name service.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +52,15 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_DGRAM;
         addrinfo *found = nullptr;
-        if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found) {
+        int status = getaddrinfo(text.c_str(), nullptr, &hints, &found);
+        int systemError = errno; // the cause when status is EAI_SYSTEM
+        if (status != 0 || !found) {
             *error = "\"" + text + "\" is neither a dotted IPv4 address nor a known host name";
+            // EAI_NONAME means just that. Any other status may come from a resolver that failed on a
+            // good name, so its reason is added.
+            if (status != 0 && status != EAI_NONAME)
+                *error += std::string(" (resolver: ") +
+                          (status == EAI_SYSTEM ? std::strerror(systemError) : gai_strerror(status)) + ")";
             return false;
         }
         // The hints ask for AF_INET only, which is what makes this cast valid. The first result is
@@ -142,13 +150,19 @@
         return;
     const char *name = std::getenv("KORVANE_PVAPI_BACKEND");
     const char *addresses = std::getenv("KORVANE_GIGE_ADDRESSES");
-    // The address variable counts only when a backend is named; by itself it has no effect.
+    // The address variable counts only when a backend is named; by itself it is reported and
+    // otherwise ignored.
     if (name && *name) {
         std::string error;
         if (apply(c, name, splitAddresses(addresses ? addresses : ""), &error) == 0)
             return;
         std::fprintf(stderr, "pvapi: KORVANE_PVAPI_BACKEND=%s: %s; using the simulated cameras\n", name,
                      error.c_str());
+    } else if (addresses && !splitAddresses(addresses).empty()) {
+        std::fprintf(stderr,
+                     "pvapi: KORVANE_GIGE_ADDRESSES=%s has no effect without KORVANE_PVAPI_BACKEND=gige; "
+                     "using the simulated cameras\n",
+                     addresses);
     }
     // Reached when no backend was named or the named one was refused. The name still holds its
     // initial "sim" here, since apply stores nothing on failure, so it agrees with this pointer.
